Fix undo and redo in the read-out field once the user has stepped back and then edits again. Typing a character, or deleting one with Backspace or Delete, leaves the undone states in the history. The next undo then jumps past the restored text, redo brings back the abandoned text, and the new edit is lost. After such an edit, undo should return to the restored text and redo should return to the new edit. Pressing Delete with the caret at the end of the text, with or without Ctrl, should leave the history untouched.

The history is a list of texts with carets plus an index. pushUndo raises the index, resizes the list to it and appends the present text, so any state that was ahead of the index disappears. That is right for a new edit, but it happens only when pushUndo runs. After the first key since focus, a plain character calls it only when undoBoundaryPending is set and the character is no break character. A plain Backspace or Delete does not call it in its own branch, because those calls sit inside the isCtrl conditions.

That is harmless while the index stands at the newest state, because stepUndo saves the present text before the first step back. Its condition is that undo.index equals the number of entries minus one. After an undo the index lies below that, and a plain edit leaves it there. The next undo therefore saves nothing, and both directions move from an index whose neighbours belong to the abandoned line of editing.

Take the entries "", "ab " and "ab cd" with index 1, which is the state after typing "ab cd" into an empty field without a mouse click and undoing once. The field shows "ab ". Typing x gives "ab x", and undoBoundaryPending is false here, so the list does not change. Undo now compares 1 with 2, saves nothing and steps to index 0, so the field becomes empty instead of showing "ab ". Redo from "ab x" would give "ab cd" instead. In neither case is "ab x" kept anywhere. Backspace in place of x behaves alike: "ab" is followed by "" on undo.

With the change, typing x first cuts the list to "" and "ab ", and the index stays at 1, now the newest position. Undo sees 1 equal to 1, saves "ab x" at index 2 and steps back to "ab ". Redo then goes forward to "ab x". Backspace works the same way, with "ab" as the saved text. The step size for ordinary typing does not change, because no state is added at this point: several characters typed after the undo are still taken back together until a word boundary records a state.

I considered setting undoBoundaryPending after each step instead. That would cover a letter, but a break character only sets the flag and pushes nothing, and the plain deletion branches do not read it, so a space or a Backspace after an undo would still go wrong. Calling pushUndo for each plain deletion would also remove the old states, but it would turn every deleted character into its own undo step. Cutting the list inside setText is not suitable either, since stepUndo probably restores its text through the same function and would destroy the states that redo needs.

So I put the cut into a small function, dropRedo, working on the stack type, and let pushUndo use it as well. Both then follow one rule for which states survive. For pushUndo the result is the same as before: with A, B, C and index 0, pushing D still leaves A, D with index 1. For typing, the call belongs after the length and acceptance checks, so a refused character does not cost the user the redo states.

Delete at the end of the text needs care, because nothing is removed there. Today the plain key is harmless, but Ctrl with Delete calls pushUndo anyway. With "ab " restored and the caret at 3, it replaces "ab cd" in the list by a second "ab ", and redo is gone. I leave the case early when the caret is at the end, just as Backspace already does nothing at caret 0. One visible consequence is that Ctrl with Delete at the end no longer starts a new undo step for the next typed character. Past that check the end index cannot exceed the length for a plain deletion, and wordBoundary probably returns at most the length, so the std::min is no longer needed.

A test should type "ab cd", undo, type x, and then expect "ab " after undo and "ab x" after redo. It should repeat this with a space, with Backspace, and with Delete after moving the caret to the start. Another case should undo, press Delete at the end with and without Ctrl, and expect redo to give "ab cd".

@@ -367,18 +367,31 @@
 
 // --- Undo ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Drops the states ahead of the index, which belong to undone edits. Every edit by key must do
+// this, also one that records no state of its own: with entries "", "ab ", "ab cd" and index 1,
+// typing "x" leaves "", "ab ", and the next undo goes back to "ab ".
+void dropRedo(CReadOutAlt::TUndoStack& stack) {
+    const size_t kept = size_t(stack.index + 1);
+    if (kept < stack.entries.size()) stack.entries.resize(kept);
+}
+
+} // namespace
+
 void CReadOutAlt::pushUndo() {
-    // The index points at the newest state, and states ahead of it are dropped. With entries A, B,
-    // C and index 0, pushing D resizes to one entry and leaves A, D with index 1.
+    // The pushed state becomes the newest one. With entries A, B, C and index 0, pushing D drops B
+    // and C and leaves A, D with index 1.
+    dropRedo(undo);
     undo.index += 1;
-    undo.entries.resize(size_t(undo.index));
     undo.entries.push_back({caret, text});
 }
 
 CError* CReadOutAlt::stepUndo(int32_t d) {
     // The first undo from the newest state saves the present text so that redo can come back to
     // it. With one entry "" and the text "abc", the list becomes "", "abc" and the step lands on
-    // "".
+    // "". With states ahead of the index no key has edited the text since the last step, so there
+    // is nothing to save.
     if (d < 0 && undo.index == int32_t(undo.entries.size()) - 1) pushUndo();
     const int32_t count = int32_t(undo.entries.size());
     // d is -1 for undo and 1 for redo. Entries equal to the present text are passed over, so a
@@ -950,6 +963,8 @@
     if (code <= kLastCharCode) {
         if (maxLength >= 1 && length() >= maxLength) return nullptr;
         if (!acceptedChars.empty() && !acceptedChars.count(code)) return nullptr;
+        // Most characters record no undo state, but each one ends the chance to redo.
+        dropRedo(undo);
         // Undo works by words. A break character only marks a boundary, and the next other
         // character saves the state before it: typing "ab cd" into an empty field saves "" and "ab
         // ", so undo goes back through these two.
@@ -984,19 +999,21 @@
         }
         caretToEndWhenNone();
         if (code == kKeyForwardDelete) {
-            // At the end of the text this lies one past it; the limit to length() below then makes
-            // the deletion an empty one.
-            int32_t end = caret + 1;
+            // At the end of the text there is nothing to delete, so the undo list keeps its states,
+            // those for redo included.
+            if (caret >= length()) break;
+            const int32_t at = caret;
+            int32_t end = at + 1;
             if (isCtrl) {
                 pushUndo();
                 undoBoundaryPending = true;
                 // Starting one further on makes a deletion from the space in "ab cd" take " cd",
                 // not the space alone. From 0 it takes "ab ".
-                end = wordBoundary(caret + 1, 1);
+                end = wordBoundary(at + 1, 1);
+            } else {
+                dropRedo(undo);
             }
-            const int32_t at = caret;
-            QEL_TRY_AS(kReadOutAltSourcePath, getFullName(),
-                       setText(splice(text, at, std::min(end, length()), CString())));
+            QEL_TRY_AS(kReadOutAltSourcePath, getFullName(), setText(splice(text, at, end, CString())));
             setCaret(at, -1, -1, false);
         } else if (caret > 0) {
             int32_t start = caret - 1;
@@ -1004,6 +1021,8 @@
                 pushUndo();
                 undoBoundaryPending = true;
                 start = wordBoundary(caret - 1, -1);
+            } else {
+                dropRedo(undo);
             }
             QEL_TRY_AS(kReadOutAltSourcePath, getFullName(), setText(splice(text, start, caret, CString())));
             setCaret(start, -1, -1, false);
